When the update dialog has too little room for the reported version, it shows only the beginning followed by "…", and the operator has no way to read the rest. Two long versions that differ near the end then look the same. Hovering over the dialog's text should show the version as far as the dialog keeps it, laid out so that a long one without spaces does not become one very wide line. Markup characters in it must appear as typed. A version that fits needs no such hint, and the hint should follow window resizes.

In `fitToWindow()` the reported version goes through `shownVersion()` with the pixels left in `room`, and the result is what the rest of the method works with. If the text is wider than `room`, the operator gets its beginning and "…". The comment above `room` gives a concrete case: with `widest` at 400 and a label of 60 pixels, 291 pixels remain. That is plenty for "2.1", but not for a build name with a long suffix, and the suffix is often the part that tells two builds apart.

The elision itself is right, because the declaration of `shownVersion()` promises one line of at most `width` pixels, and a wrapping version could push the buttons out of view. So I leave the visible line alone and put the longer text in a tooltip on `_content`. This needs no new member or signal, and the layout does not change. Making the dialog wider is no answer, since `widest` is bounded by the window it stands over.

The tooltip needs the line before elision, but cleaned in the same way as the visible one. I get it by calling `shownVersion()` a second time with the same bold font and `QWIDGETSIZE_MAX` as the width, which no line of bounded length should reach. Passing `_latestVersion` straight to the tooltip would be shorter, but it would bypass whatever that function does to text from the zone server. A very long version is still represented only by its bounded beginning, so the hint shows what the dialog keeps and not necessarily all that was reported. That bound is deliberate, and I do not want to loosen it for a hint.

Comparing the two results decides whether a hint is needed. If they are equal, the dialog already shows everything it could, and an empty string clears the tooltip. If they differ, the tooltip is set. Searching the visible text for "…" would be less reliable, because the version itself may contain that character. The comparison sits in `fitToWindow()`, which the file comment says runs again on each resize of the parent's window, so a wider window can remove the hint and a narrower one can bring it back.

The tooltip's format needs care. Qt guesses whether a tooltip is rich text, so a plain version such as "<b>9.9" could be interpreted as markup. I therefore always build rich text explicitly, with the version passed through `toHtmlEscaped()`. A long word without spaces does not wrap in a tooltip, so a couple of hundred characters could run off the screen. I split the line into rows of at most 48 characters joined by `<br>`, and use `white-space: pre` so that spaces at a row's edge survive.

The split happens before the escaping, the order the file comment already insists on for the visible line, so no entity is broken in two. A row must not end between the halves of a surrogate pair either. When the last character of a row is a high surrogate and more text follows, the row ends one character earlier and the pair starts the next one. A row is never empty, so the loop always advances.

Take a version of 100 letters "W" in the 291-pixel case. Today the label shows a few of them and "…", and the rest cannot be read. With the new code the label shows the same, and the tooltip holds rows of 48, 48 and 4 letters. For "2.1" both calls return "2.1", so the tooltip stays empty.

A test should check that the label named `updateContent` has an empty tooltip for a short version and a filled one for a long version in a narrow window. It should also check that widening the window far enough for a medium version clears the tooltip, that "<b>" appears there escaped, and that a surrogate pair across the 48th character stays whole. Existing tests look at `contentText()` and `shownVersion()`; the markup and that function stay as they are, so those expectations should hold.

@@ -2,8 +2,10 @@
  * Shows the running version beside the reported one in a modal dialog and turns the operator's
  * choice into a signal; it starts no download itself. The constructor builds the widgets, watches
  * the parent's window for resizes and calls fitToWindow(). That method, run again on each such
- * resize, settles the width limit first, then the room left for the version, then the rich text.
- * The version is cut and elided before it is escaped, so no entity is ever split.
+ * resize, settles the width limit first, then the room left for the version, then the tooltip that
+ * holds a version the room is too small for, then the rich text.
+ * The version is cut and elided, and split into the tooltip's rows, before it is escaped, so no
+ * entity is ever split.
  */
 #include "devices/UpdatePrompt.h"
 
@@ -25,6 +27,9 @@
 // More characters than the widest dialog can show on one line: a longer version is cut here before anything measures
 // or lays it out.
 constexpr qsizetype versionPrefix = 256;
+// The most characters in one row of the version's tooltip. A tooltip does not break a long text without spaces, which
+// could then be wider than the screen.
+constexpr qsizetype toolTipRow = 48;
 // Both margins are used by the layout and by the width sum in fitToWindow(), which must agree or
 // the version line is elided at the wrong place.
 constexpr int leftMargin = 24;
@@ -35,6 +40,24 @@
     // Escaping goes first: the other order would turn the ampersand of each "&nbsp;" into "&amp;".
     // Rich text would otherwise collapse the two spaces after a label's colon.
     return label.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+}
+
+// The line as rich text in rows of at most toolTipRow characters: 100 characters make rows of 48, 48 and 4.
+// Always marked up, because Qt would otherwise guess from the text itself whether it is rich text.
+QString versionToolTip(const QString& line)
+{
+    QString rows;
+    for (qsizetype start = 0; start < line.size();) {
+        qsizetype end = qMin(start + toolTipRow, line.size());
+        // A surrogate pair stays whole: its first half moves to the next row with the second.
+        if (end < line.size() && line.at(end - 1).isHighSurrogate())
+            --end;
+        if (start > 0)
+            rows += QStringLiteral("<br>");
+        rows += line.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    return QStringLiteral("<p style=\"white-space: pre;\">%1</p>").arg(rows);
 }
 
 QFont boldFont(QFont font)
@@ -135,7 +158,12 @@
     const int room =
         widest - leftMargin - rightMargin - QFontMetrics(_content->font()).horizontalAdvance(latestLabel) - 1;
     // Measured in bold, as the markup below draws it.
-    const QString version = shownVersion(_latestVersion, boldFont(_content->font()), room);
+    const QFont bold = boldFont(_content->font());
+    const QString version = shownVersion(_latestVersion, bold, room);
+    // The same line at a width that elides nothing. Where the dialog has no room for all of it, the tooltip shows it;
+    // a resize that makes enough room clears the tooltip again.
+    const QString wholeLine = shownVersion(_latestVersion, bold, QWIDGETSIZE_MAX);
+    _content->setToolTip(version == wholeLine ? QString() : versionToolTip(wholeLine));
     // Texts from outside are escaped before they go into the rich text; the version line never wraps, it is elided.
     _content->setText(
         QStringLiteral("<div style=\"line-height: 140%; color: %1;\">%2<span style=\"color: %3;\">%4</span>"
